The `Writer` tests check too little of the output of the JSON writing primitives to make a faster `write_string` or `write_u64` safe. Some control bytes have no expected escape, no long run of plain text meets an escape, and the only integers written are 0 and the largest 64-bit value. A true boolean and a present optional string are missing too. Extend the tests to cover these cases, along with the copying of each byte that needs no escape. The new checks must pass with the writer as it stands, so that later speed work cannot change the output unnoticed.

The functions worth speeding up here are the writer's primitives, `write_string` and `write_u64`. Every writer of the host's JSON goes through them, so they probably run for most strings and integers that the host is sent. This file holds only tests, so nothing in it can make them faster. What it can do is fix their output firmly enough that someone can replace a byte-by-byte loop or a digit loop and trust the result. That is the nearest useful step towards the performance goal.

The present checks leave room for a faulty fast version. Just before `ObjectsAndScalars`, a check expects `\u0000` and `\u001f` for the first and last control bytes, written together as a two-byte text. In `ObjectsAndScalars`, `write_u64` receives 18446744073709551615 and 0, which are the two ends of its range with nothing between them. `write_bool` receives only false there, and `write_optional_string` receives only `std::nullopt`.

The usual ways to speed up an escaper are a lookup table indexed by byte, copying whole runs between escapes, and scanning several bytes at a time. Each has its own typical mistake. A table can have one wrong entry, a run copy can lose or repeat the bytes next to an escape, and a wide scan can mishandle the tail that does not fill a block. I want one group of checks for each of these mistakes, so that a failure points to its cause.

For the table, I write out the expected escape of all 32 control bytes as literal text and test each byte alone. I could compute the expected text from hex digits, but then the test would contain a small escaper of its own, with the same special cases for `\b`, `\t`, `\n`, `\f` and `\r`. Literal entries are easier to compare with the header's contract. For byte 0x0b, for example, the expected output is `\u000b` between quotes. It sits between `\n` and `\f`, which have short forms, so it is an easy entry to get wrong.

The opposite half of the table matters as much. The header promises that every byte other than the quote, the backslash and the control bytes is copied as it is. I build one text from all bytes from 0x20 to 0xff except those two and expect it back unchanged between quotes. This covers the neighbours of the special bytes, such as 0x21 and 0x23 around the quote. It also covers 0x80 and above, where a comparison on signed `char` would take a byte for a value below 0x20 and escape it.

For runs, I use lengths on both sides of 8, 16 and 32, plus 0, 1 and 100. Each length is written first as a plain run and then as a text with a newline at the start, a quote between two runs and a backslash at the end. With length 8, that second input has 19 bytes and the output has 24: two outer quotes, three escapes of two bytes each, and the 16 copied letters. Length 0 makes the plain text empty, so the output is just the two quotes, and it puts the three escapes directly next to each other.

For integers, the risky points are where the number of digits changes. Fast conversions often emit two digits at a time or estimate the length first, and both tend to fail at a power of ten. I go through the powers from 10 to 10000000000000000000 and write each one together with the number just below it. The first step expects `9` and `10`, and the last expects nineteen nines and then a one followed by nineteen zeros. The largest power still fits in `std::uint64_t`, so the multiplication in the loop does not overflow.

The remaining two gaps belong in `ObjectsAndScalars`, because that test already writes a false boolean and an absent string. Today the part of its expected text after `z` reads `"b":false,"o":null` and goes on with `l`. With a true boolean under `c` and a present string under `p`, it reads `"b":false,"c":true,"o":null,"p":"q\n"`, where the `\n` is the two-character escape. The string contains a newline so that the test also shows that `write_optional_string` escapes its text. The existing members keep their values and their relative order.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the output is right. Speed is better measured separately, once the output is fixed by tests like these.

The new cases use `std::size_t`, `std::uint64_t` and `std::string_view` directly, so I include their headers here instead of relying on the project headers to bring them in. The checks inside loops also print the byte, the run length or the digit count, because a bare mismatch would not tell which pass of the loop failed. Each expectation follows from the header's contract or from the escapes already checked, including the lower-case hex digits, so the writer needs no change.

@@ -3,8 +3,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "host_json/error.hpp"
 #include "host_json/value.hpp"
@@ -85,6 +88,45 @@
     EXPECT_EQ(out, "\"\\u0000\\u001f\"");
 }
 
+TEST(Writer, EscapesEachControlByte) {
+    // Indexed by the byte: five have a short form, the others are \u00xx in lower-case hex.
+    constexpr std::array<std::string_view, 32> escapes{
+        "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+        "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+        "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+        "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+    };
+    for (std::size_t byte = 0; byte < escapes.size(); ++byte) {
+        std::string out;
+        write_string(out, std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(out, "\"" + std::string(escapes[byte]) + "\"") << byte;
+    }
+}
+
+TEST(Writer, CopiesEachOtherByte) {
+    // Bytes from 0x80 up are included: they must not be taken for negative, thus control, values.
+    std::string plain;
+    for (int byte = 0x20; byte <= 0xff; ++byte)
+        if (byte != '"' && byte != '\\') plain.push_back(static_cast<char>(byte));
+    std::string out;
+    write_string(out, plain);
+    EXPECT_EQ(out, "\"" + plain + "\"");
+}
+
+TEST(Writer, EscapesAroundRuns) {
+    // Lengths on both sides of 8, 16 and 32, where a copy in blocks would have its seams.
+    const std::size_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100};
+    for (std::size_t n : lengths) {
+        const std::string run(n, 'a');
+        std::string out;
+        write_string(out, run);
+        EXPECT_EQ(out, "\"" + run + "\"") << n;
+        out.clear();
+        write_string(out, "\n" + run + "\"" + run + "\\");
+        EXPECT_EQ(out, "\"\\n" + run + "\\\"" + run + "\\\\\"") << n;
+    }
+}
+
 TEST(Writer, ObjectsAndScalars) {
     // The writer appends to out without clearing it, so the leading "x" stays.
     std::string out = "x";
@@ -95,15 +137,32 @@
     write_u64(object.key("n"), 18446744073709551615u);
     write_u64(object.key("z"), 0);
     write_bool(object.key("b"), false);
+    write_bool(object.key("c"), true);
     write_optional_string(object.key("o"), std::nullopt);
+    write_optional_string(object.key("p"), "q\n");
     const std::string list[] = {"a", "b"};
     write_string_list(object.key("l"), list);
     write_string_list(object.key("e"), {});
     // close() adds the final brace; the text stays open until it is called.
     object.close();
     EXPECT_EQ(out,
-              "x{\"type\":\"t\",\"n\":18446744073709551615,\"z\":0,\"b\":false,\"o\":null,"
+              "x{\"type\":\"t\",\"n\":18446744073709551615,\"z\":0,\"b\":false,\"c\":true,"
+              "\"o\":null,\"p\":\"q\\n\","
               "\"l\":[\"a\",\"b\"],\"e\":[]}");
+}
+
+TEST(Writer, IntegersAroundPowersOfTen) {
+    // Each power of ten that fits in 64 bits, and the number below it, where the length changes.
+    std::uint64_t power = 1;
+    for (std::size_t digits = 1; digits < 20; ++digits) {
+        power *= 10;
+        std::string out;
+        write_u64(out, power - 1);
+        EXPECT_EQ(out, std::string(digits, '9')) << digits;
+        out.clear();
+        write_u64(out, power);
+        EXPECT_EQ(out, "1" + std::string(digits, '0')) << digits;
+    }
 }
 
 }  // namespace
